rowOfPath cannot be trusted from a slot that runs while photos are being removed. Between the removed runs its path index still holds the old row numbers, so a photo that is still listed can come back as absent, or the lookup can read past the end of the list. The same stale index is in use when a reload is announced. Also, when two records share a path, a finished thumbnail repaints only one of their rows. We want path lookups to match the list during removals and reload signals, and thumbnails to repaint every row with that path, without making bulk removal rebuild the index for each run.

The path index maps the hash of a path to a row number, with m_rowOfCollidedPath for a path whose hash is already taken by another one. rowOfPath takes the stored number, calls m_photos.at on it and compares the path there. That is only safe while the stored numbers match the list, and removePhotos has a period in which they do not.

removePhotos takes out contiguous runs from the end. For each run it calls beginRemoveRows, m_photos.remove and endRemoveRows, and it calls rebuildPathIndex only after the last run. endRemoveRows emits rowsRemoved, so every slot connected to that signal runs against a shortened list and an index that still describes the longer one. The panel calls both rowOfPath and removeCheckedPhotos on this model, so a lookup from such a slot is a natural thing to write.

Take five photos a, b, c, d and e at rows 0 to 4, and remove b and d. The first pass removes row 3, which leaves a, b, c, e. A slot that now asks for e finds the stored number 4, and the present code calls m_photos.at(4) on a list of four, which is out of range. The second pass removes row 1, which leaves a, c, e. Asking for c finds the stored number 2, where e now sits, so the comparison fails, the collision table has nothing, and the answer is -1 for a photo that is still listed.

The obvious fix is to call rebuildPathIndex before each endRemoveRows. That is correct, but removing every second photo of a large batch produces one run per removed photo, and each of those runs would hash the whole list again. The single rebuild after the loop exists to avoid that, and I want to keep it.

A property of the loop gives a cheaper way. Runs go from the end to the front, so during a removal a surviving row either keeps its number or moves to a lower one. The stored number is therefore never too low. If I start at the stored number, clamped to the last row, and walk towards row 0 until the path matches, I find the photo. When the index is exact, the first comparison succeeds and the lookup costs what it does today. That walk becomes lastRowOfPath.

In the example, e starts at 4, is clamped to 3 and matches there after the first pass. After the second pass c starts at 2, finds e, steps to 1 and matches. Both answers are the rows a view would show at that moment. The number of extra steps is at most the number of rows removed in front of the photo so far.

A removed path needs separate care. With its entry still in place, asking for it would walk down to row 0 before answering -1, and a slot that does this after each run would pay for it each time. So I take the entries of a run out of the index between beginRemoveRows and m_photos.remove. Receivers of rowsAboutToBeRemoved still find the photos, which are still in the list then, and receivers of rowsRemoved get -1 for them straight away.

Deleting the entry outright would be wrong when an earlier record has the same path. The index keeps only the latest row of a path, so if x is at rows 0 and 3 and row 3 is removed, the entry has to fall back to 0. previousRowsOfSamePath collects those earlier rows in one pass, and forgetRow either moves the entry back or erases it. Inside a run I go from the last row to the first, so when both copies are removed, the entry passes from the later one to the earlier one and then disappears. The pass runs only when the list really holds a shared path.

I can tell that from the sizes alone, provided each path has exactly one entry across both tables. indexRow does not quite guarantee this today: if a colliding path sits in m_rowOfCollidedPath and the other path's hash entry has since gone, adding the colliding path again would put a second entry in m_rowOfHash. So indexRow now looks in the collision table first and updates the entry there. rowOfPath asks the tables in the same order. With one entry per path, as many entries as rows means that no path is shared.

indexRow also reads m_photos.at with a stored number, so it has the same weakness if a slot appends photos in the middle of a removal. I give it the same walk, starting below the row being indexed so that the row does not match itself. This is also why I keep the final rebuild instead of subtracting the removed rows from the stored numbers: that arithmetic would assume that nothing touched the list between runs, while a rebuild reads the list as it is.

The same size comparison settles the thumbnail case. onThumbnailChanged asks rowOfPath for one row and emits dataChanged for it, so with x at rows 0 and 3 only row 3 repaints and row 0 can keep its placeholder. The new loop emits for row 3, sees fewer entries than rows, continues below 3, and emits for row 0. Without shared paths it stops after the first signal, so the usual case does not scan the list for every arriving thumbnail. The intake collects pathsInBatch before adding, so shared paths are probably rare, but the index already accepts them and the repaint should too.

reload has a smaller version of the problem. The list has already been changed by someone else when it is called, yet beginResetModel runs before rebuildPathIndex, so receivers of modelAboutToBeReset query an index of the previous contents. Rebuilding first makes the index match the list for both reset signals. The order of the signals themselves does not change.

The walk has one cost to note. If a path is absent but shares its hash with a listed one, the lookup now goes down to row 0 before it answers -1, where the present code asks the collision table and stops. With a 64-bit hash that is too rare to matter, and the answer is the same.

A test should connect to rowsRemoved, remove rows 1 and 3 of five, and check in the slot that rowOfPath gives each remaining photo its current position and gives -1 for the ones already removed. A second case should put the same path at two rows, remove the later one together with an unrelated row, and expect the earlier row as the answer. For thumbnails, two records with one path should give two dataChanged signals, the later row first, and a list without shared paths should still give one. For reload, a lookup from a slot on modelAboutToBeReset should already find the new rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a batch list, held by reference, as a Qt list model with one row per shared photo record;
  * check marks live on the records themselves. A path index (hash to row, plus a table for
- * colliding paths) answers rowOfPath and is extended on append or rebuilt after removals and
- * reloads. Thumbnail roles read an optional ThumbnailCache, whose ready and unavailable signals
- * become single-row dataChanged signals. Every removal goes through removePhotos, including the
+ * colliding paths) answers rowOfPath. It is extended on append, gives up the entries of each run
+ * of rows as a removal takes it out, and is rebuilt at the end of a removal and on a reload.
+ * Thumbnail roles read an optional ThumbnailCache, whose ready and unavailable signals become one
+ * dataChanged signal per row of the path. Every removal goes through removePhotos, including the
  * background scan for photos whose files are gone. That scan works on a copy of the list and hands
  * its result back through a queued call.
  */
@@ -16,6 +17,55 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// The last row, from the given one towards row 0, that shows this path; -1 when there is none. A
+// start past the end of the list begins at its last row.
+int lastRowOfPath(const QList<std::shared_ptr<PhotoFile>>& photos, const QString& path, int from)
+{
+    for (int row = std::min(from, int(photos.size()) - 1); row >= 0; --row) {
+        if (photos.at(row)->filePath == path)
+            return row;
+    }
+    return -1;
+}
+
+// For every row whose path an earlier row shows too: the nearest such earlier row. With equal
+// paths at rows 0, 3 and 5, it holds 0 for row 3 and 3 for row 5.
+QHash<int, int> previousRowsOfSamePath(const QList<std::shared_ptr<PhotoFile>>& photos)
+{
+    QHash<int, int> previousRows;
+    QHash<QString, int> lastRows;
+    lastRows.reserve(photos.size());
+    for (int row = 0; row < int(photos.size()); ++row) {
+        const QString& path = photos.at(row)->filePath;
+        const auto it = lastRows.find(path);
+        if (it == lastRows.end()) {
+            lastRows.insert(path, row);
+        } else {
+            previousRows.insert(row, *it);
+            *it = row;
+        }
+    }
+    return previousRows;
+}
+
+// Takes a row out of one table of the path index. The entry falls back to the previous row of the
+// same path, or goes when that is -1. An entry that names another row stays as it is.
+template <typename Key>
+void forgetRow(QHash<Key, int>& rowOfKey, const Key& key, int row, int previousRow)
+{
+    const auto it = rowOfKey.find(key);
+    if (it == rowOfKey.end() || *it != row)
+        return;
+    if (previousRow >= 0)
+        *it = previousRow;
+    else
+        rowOfKey.erase(it);
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QList<std::shared_ptr<PhotoFile>>& photos, QObject* parent)
     : QAbstractListModel(parent)
@@ -142,9 +192,15 @@
 void PhotoListModel::onThumbnailChanged(const QString& path)
 {
     // A path no longer in the list, for example removed while loading, gives -1 and no signal.
-    const int row = rowOfPath(path);
-    if (row >= 0)
+    int row = rowOfPath(path);
+    while (row >= 0) {
         emit dataChanged(index(row), index(row), { ThumbnailRole, ThumbnailStateRole, TypeIconNamesRole, Qt::DecorationRole });
+        // Each path has one index entry, so as many entries as rows mean that no path is shared
+        // and the list need not be searched for further rows.
+        if (m_rowOfHash.size() + m_rowOfCollidedPath.size() == m_photos.size())
+            return;
+        row = lastRowOfPath(m_photos, path, row - 1);
+    }
 }
 
 std::shared_ptr<PhotoFile> PhotoListModel::photoAt(int row) const
@@ -163,24 +219,37 @@
 
 int PhotoListModel::rowOfPath(const QString& path) const
 {
-    // A hash hit counts only when that row's path really matches. Otherwise the collision table
-    // decides, answering -1 when the path is absent.
+    // While a removal is under way, an entry may still hold the row's old number. Rows only move
+    // towards 0 then, so the search starts at the entry and goes down. With an exact entry the
+    // first comparison already matches.
+    const auto collided = m_rowOfCollidedPath.constFind(path);
+    if (collided != m_rowOfCollidedPath.cend())
+        return lastRowOfPath(m_photos, path, *collided);
+    // The hash entry may belong to another path; the comparison of paths then ends in -1.
     const auto it = m_rowOfHash.constFind(qHash(path));
-    if (it != m_rowOfHash.cend() && m_photos.at(*it)->filePath == path)
-        return *it;
-    return m_rowOfCollidedPath.value(path, -1);
+    if (it != m_rowOfHash.cend())
+        return lastRowOfPath(m_photos, path, *it);
+    return -1;
 }
 
 void PhotoListModel::indexRow(int row)
 {
     const QString& path = m_photos.at(row)->filePath;
+    // A path already in the collision table stays there, even if its hash is free by now, so that
+    // each path has exactly one entry in the two tables together.
+    const auto collided = m_rowOfCollidedPath.find(path);
+    if (collided != m_rowOfCollidedPath.end()) {
+        *collided = row;
+        return;
+    }
     const size_t hash = qHash(path);
     const auto it = m_rowOfHash.find(hash);
     // If paths at rows 0 and 3 are equal, row 3 replaces row 0, so rowOfPath answers 3. A
-    // different path sharing the hash goes to the collision table.
+    // different path sharing the hash goes to the collision table. The search starts below this
+    // row, because an entry left from a removal under way may hold too high a number.
     if (it == m_rowOfHash.end())
         m_rowOfHash.insert(hash, row);
-    else if (m_photos.at(*it)->filePath == path)
+    else if (lastRowOfPath(m_photos, path, std::min(*it, row - 1)) >= 0)
         *it = row; // the same path again: the later row, as for any key
     else
         m_rowOfCollidedPath.insert(path, row);
@@ -218,11 +287,12 @@
 
 void PhotoListModel::reload()
 {
+    // The list has already changed, so the index is rebuilt before the reset is announced, and
+    // receivers of either reset signal find current rows.
+    rebuildPathIndex();
     beginResetModel();
-    // The index is rebuilt between the reset's begin and end, so views querying after the reset
-    // find current rows. Count and marks may both have changed, hence both signals.
-    rebuildPathIndex();
     endResetModel();
+    // Count and marks may both have changed, hence both signals.
     emit countChanged();
     emit checkedPhotosChanged();
 }
@@ -325,6 +395,10 @@
     }
     if (rows.isEmpty())
         return 0;
+    // Fewer index entries than rows mean that some path is shared. Only then can a removed row
+    // leave an earlier row of its path behind, which the index has to name instead.
+    const bool sharedPaths = m_rowOfHash.size() + m_rowOfCollidedPath.size() != m_photos.size();
+    const QHash<int, int> previousRows = sharedPaths ? previousRowsOfSamePath(m_photos) : QHash<int, int>();
     // Contiguous runs from the end, so the rows still to remove keep their numbers.
     for (qsizetype end = rows.size(); end > 0;) {
         // With rows 2, 3, 4, 7 and 9, the passes remove 9, then 7, then 2 to 4 as one range.
@@ -334,11 +408,20 @@
         const int first = rows.at(begin);
         const int last = rows.at(end - 1);
         beginRemoveRows(QModelIndex(), first, last);
+        // The run leaves the index before rowsRemoved is emitted, so its receivers no longer find
+        // these rows. Going backwards passes a shared path's entry from row to earlier row.
+        for (int row = last; row >= first; --row) {
+            const QString& path = m_photos.at(row)->filePath;
+            const int previousRow = previousRows.value(row, -1);
+            forgetRow(m_rowOfCollidedPath, path, row, previousRow);
+            forgetRow(m_rowOfHash, qHash(path), row, previousRow);
+        }
         m_photos.remove(first, last - first + 1);
         endRemoveRows();
         end = begin;
     }
-    // One rebuild after all the runs, because every row after a removed one has shifted.
+    // Every row after a removed one has shifted, while its entry still holds the old, higher
+    // number, which rowOfPath allows for. One rebuild after all the runs makes them exact again.
     rebuildPathIndex();
     const int removed = int(rows.size());
     emit countChanged();
